Each case in the unification table starts from fresh, unbound variables, so a row describes a single `unify` call and cannot say what was unified before it. Real inference makes many calls on one solver. The table should be able to describe a unification that follows earlier ones, with cases for type, row and tuple-shape variables that are already bound. When a unification fails, the table should also show that both sides print exactly as they did just before the call, with the earlier bindings intact. Existing cases keep their expectations.

The unification table builds a solver for each case, creates the requested number of type, row and shape variables, and then calls `solver.unify(c.a, c.b)` once. A `Unify_case` ends with `expected` and `ok`, so nothing in it can describe a state in which some variables are already bound. At the moment of the call, every variable named by a case is unbound.

That is a narrow view of the solver. Its header describes a substitution under construction, where bindings persist and a variable points at what it was unified with. The declarations of `fields_of` and `factors_of` say that they follow bound row and shape variables. With one call per case, that following happens only where a single call binds a variable and then meets it again, as "occurs check through a binding" does for `t1` and `t0`.

A small example shows the gap. If `t0` is fresh, unifying `var(0)` with `tstr()` should succeed, and both sides print `string`. If `t0` was unified with `int` first, the same pair must fail with `cannot unify int with string`. The present table can express only the first situation, because both situations have the same `a` and `b` and differ only in what came before.

I want the table to carry that history, so `Unify_case` gets one more member, `given`, a vector of pairs to unify in order before the pair under test. It goes last and defaults to empty. The cases are initialised positionally, so existing rows compile unchanged and still run against unbound variables. A new success case has to spell out `true` before its `given` list, which is a small cost compared with reordering members and touching every row.

The alternative is a separate hand-written test for each situation. That suits a scenario with several checks along the way, but here each situation is a setup, one call and one expected string, which is exactly what a row holds. Hand-written tests would also repeat the variable creation and the rollback check that the loop already provides.

The loop runs the `given` pairs after creating the variables and before taking the printed snapshots. If one of those unifications fails, the table row itself is wrong, or the solver is broken in a way that makes the rest of the case meaningless. I therefore use `ASSERT_FALSE` there and print the reason. The order matters for the snapshots too: taken after the setup, they include the earlier bindings, so comparing against them after a failure also shows that the rollback went no further than the failed call.

The rollback check needs widening as well. Today only the left side is printed beforehand, and only `c.a` is compared after a failure. A leftover binding of a variable that occurs only in `c.b` would go unnoticed. The existing case "closed tuple cannot hold more factors" has this shape: its left side is the closed `(int, string)`, while all its variables are on the right. I record `before_a` and `before_b` and compare both. The header promises that a failed `unify` leaves the substitution untouched, so this holds for the existing failing cases too.

For type variables I cover a bound variable that refuses another type, one that exposes an inner variable to be filled, and two variables joined earlier that cannot then take different types. The case "failure undoes only its own bindings" is the most useful for rollback. `t0` is given `int`, and then `(t1, t0)` meets `(bool, string)`. Both sides are snapshotted as `(t1, int)` and `(bool, string)`, the call fails with `cannot unify int with string`, and afterwards `t1` must be free again while `t0` is still `int`.

The occurs check gets an earlier binding too. With `t0` already bound to `!t1`, unifying `t1` with `[t0]` would build an infinite type. The expected text is `occurs check: t1 occurs in [t0]`, with `t0` left unexpanded. I take that form from the neighbouring case, whose message says `!t0` although `t0` is already bound to `t1` by that point.

For rows, the cases cover a bound row that supplies its fields, one that refuses a different field, one that was closed earlier, one whose tail is still open, and two rows joined to each other. In the open-tail case, `r0` first becomes `{ a: int, ..r1 }`, and unifying it with `{ a: int, b: string }` must leave `b` to `r1`, so both sides print `{ a: int, b: string }`. The joined case puts both rows in a tuple, so that the field learned through `r0` must also appear under `r1`. It does not depend on which of the two rows is bound to the other.

Tuple shapes mirror three of the row cases, with one addition: a shape grown in two steps, where `p0` becomes `(int, ..p1)` and `p1` then becomes `(string)`. That row also exercises a `given` list of more than one entry. For the shape closed earlier and the row that refuses another field, I write the variable with nothing in front of it. The position in the message then follows directly from the bound contents: position 1 for the missing factor and position 0 for the differing field.

No header or include has to change, because `std::pair` and `std::vector` come from headers the file uses already. The error texts in the new rows reuse wording that the table already pins down. Probably the one thing still to check is whether persistence across calls is also tested by hand elsewhere. Even if it is, a table row per variable kind remains worthwhile, since each one names its own failure.

@@ -104,6 +104,9 @@
   std::string expected;
   // Defaults to success, so only failing cases spell out false.
   bool ok = true;
+  // Pairs unified in order before a and b, so a case can start from variables that are already
+  // bound. Each of them must succeed, and they count against the same variable numbers.
+  std::vector<std::pair<Ty_ptr, Ty_ptr>> given = {};
 };
 
 TEST(InferUnify, Table) {
@@ -118,6 +121,16 @@
       {"occurs check", 1, 0, 0, var(0), tlist(var(0)), "occurs check: t0 occurs in [t0]", false},
       {"occurs check through a binding", 2, 0, 0, ttup({var(0), var(1)}),
        ttup({var(1), tstream(var(0))}), "occurs check: t1 occurs in !t0", false},
+      {"bound variable keeps its type", 1, 0, 0, var(0), tstr(), "cannot unify int with string",
+       false, {{var(0), tint()}}},
+      {"bound variable exposes its element", 2, 0, 0, var(0), tlist(tbool()), "[bool]", true,
+       {{var(0), tlist(var(1))}}},
+      {"variables joined earlier share one type", 2, 0, 0, ttup({var(0), var(1)}),
+       ttup({tint(), tstr()}), "cannot unify int with string", false, {{var(0), var(1)}}},
+      {"failure undoes only its own bindings", 2, 0, 0, ttup({var(1), var(0)}),
+       ttup({tbool(), tstr()}), "cannot unify int with string", false, {{var(0), tint()}}},
+      {"occurs check through an earlier binding", 2, 0, 0, var(1), tlist(var(0)),
+       "occurs check: t1 occurs in [t0]", false, {{var(0), tstream(var(1))}}},
       {"list against stream", 0, 0, 0, tlist(tint()), tstream(tint()),
        "cannot unify [int] with !int", false},
       {"stream element", 1, 0, 0, tstream(var(0)), tstream(tbool()), "!bool"},
@@ -155,6 +168,22 @@
        "occurs check: r0 occurs in { a: int, ..r0 }", false},
       {"row occurs in a field type", 0, 1, 0, trec({}, 0), trec({{"a", trec({}, 0), false}}),
        "occurs check: r0 occurs in { a: { ..r0 } }", false},
+      {"bound row supplies its fields", 1, 1, 0, trec({{"a", tint(), false}}, 0),
+       trec({{"a", tint(), false}, {"b", var(0), false}}), "{ a: int, b: string }", true,
+       {{trec({}, 0), trec({{"b", tstr(), false}})}}},
+      {"bound row refuses another field", 0, 1, 0, trec({}, 0), trec({{"b", tint(), false}}),
+       "record fields differ at position 0: a and b", false,
+       {{trec({}, 0), trec({{"a", tint(), false}})}}},
+      {"row closed earlier takes no more fields", 0, 1, 0, trec({{"a", tint(), false}}, 0),
+       trec({{"a", tint(), false}, {"b", tstr(), false}}), "closed record has no field b", false,
+       {{trec({{"a", tint(), false}}, 0), trec({{"a", tint(), false}})}}},
+      {"row with an open tail absorbs the rest", 0, 2, 0, trec({}, 0),
+       trec({{"a", tint(), false}, {"b", tstr(), false}}), "{ a: int, b: string }", true,
+       {{trec({}, 0), trec({{"a", tint(), false}}, 1)}}},
+      // t0 takes the second record, so it shows what r1 learned through r0.
+      {"rows joined earlier share their fields", 1, 2, 0, ttup({trec({}, 0), trec({}, 1)}),
+       ttup({trec({{"a", tint(), false}}), var(0)}), "({ a: int }, { a: int })", true,
+       {{trec({}, 0), trec({}, 1)}}},
       {"tuple-shape variable absorbs the remaining factors", 0, 0, 1, ttup({tint()}, 0),
        ttup({tint(), tstr(), tbool()}), "(int, string, bool)"},
       {"two open tuples", 1, 0, 2, ttup({var(0)}, 0), ttup({tint(), tstr()}, 1),
@@ -165,6 +194,16 @@
        "closed tuple has no factor at position 1", false},
       {"shape occurs in its own tail", 0, 0, 1, ttup({tint()}, 0), ttup({}, 0),
        "occurs check: p0 occurs in (int, ..p0)", false},
+      {"bound shape supplies its factors", 1, 0, 1, ttup({tint()}, 0), ttup({tint(), var(0)}),
+       "(int, string)", true, {{ttup({}, 0), ttup({tstr()})}}},
+      {"shape closed earlier takes no more factors", 0, 0, 1, ttup({}, 0),
+       ttup({tint(), tstr()}), "closed tuple has no factor at position 1", false,
+       {{ttup({}, 0), ttup({tint()})}}},
+      {"shape with an open tail absorbs the rest", 0, 0, 2, ttup({}, 0), ttup({tint(), tstr()}),
+       "(int, string)", true, {{ttup({}, 0), ttup({tint()}, 1)}}},
+      {"shape grown in two steps", 1, 0, 2, ttup({}, 0), ttup({tint(), var(0)}),
+       "(int, string)", true,
+       {{ttup({}, 0), ttup({tint()}, 1)}, {ttup({}, 1), ttup({tstr()})}}},
       {"record against tuple", 0, 0, 0, trec({}), ttup({}), "cannot unify {  } with ()", false},
   };
   for (const auto& c : cases) {
@@ -181,9 +220,15 @@
     for (int i = 0; i < c.shapes; ++i) {
       solver.fresh_shape();
     }
-    // The left side is printed before unifying, so a failed case can show that the rollback
-    // restored it exactly.
-    std::string before = pp_ty(solver.apply(c.a));
+    // A setup step that fails is a mistake in the table, so the case stops there.
+    for (const auto& [left, right] : c.given) {
+      std::optional<std::string> setup = solver.unify(left, right);
+      ASSERT_FALSE(setup.has_value()) << *setup;
+    }
+    // Both sides are printed after the setup and before unifying, so a failed case can show that
+    // the rollback restored them exactly and kept the earlier bindings.
+    std::string before_a = pp_ty(solver.apply(c.a));
+    std::string before_b = pp_ty(solver.apply(c.b));
     std::optional<std::string> why = solver.unify(c.a, c.b);
     if (c.ok) {
       ASSERT_FALSE(why.has_value()) << *why;
@@ -195,8 +240,9 @@
       // The failure message is compared in full, so wording changes in the solver show up here.
       ASSERT_TRUE(why.has_value());
       EXPECT_EQ(*why, c.expected);
-      // A failed unification binds nothing.
-      EXPECT_EQ(pp_ty(solver.apply(c.a)), before);
+      // A failed unification binds nothing, on either side, and undoes nothing made before it.
+      EXPECT_EQ(pp_ty(solver.apply(c.a)), before_a);
+      EXPECT_EQ(pp_ty(solver.apply(c.b)), before_b);
     }
   }
 }
